When a rendered page differs too much from its golden PNG, the golden image test reports only two numbers, so nobody can see what changed. Setting VOSK_KEEP_MISMATCHES to a folder should keep the page as drawn there, plus a picture of the differences when the sizes match.

The golden comparison boils two images down to `d.badShare` and `d.mean`, and both `EXPECT_LT` lines print only those values and the name in `c.golden`. If a case gives a `badShare` of 0.001 and a `mean` of 2.0, the second check fails. The developer learns that the mean is not below 1.5, but not whether a label moved or a contour changed colour. The drawing itself probably lives in a `TempDir`, which removes its contents at the end of the scope, so there is nothing left to open afterwards.

I want the images kept on request, through an environment variable read with `std::getenv`. Writing them on every failure would leave files in places nobody chose. Regenerating the goldens just to look at them would replace the very reference being checked. Both limits now serve the checks and the decision to keep images, so I name them `maxBadShare` and `maxMean` and leave their values at 0.003 and 1.5. With the variable set to a folder, the example above still fails in the same way, but a golden named fid also leaves `fid.got.png` and `fid.diff.png` there. In the second file, a pixel drawn as (200, 200, 200) against a golden (180, 200, 255) becomes (20, 0, 55), and matching pixels are black.

A few edges matter. `Compare` probably reports the worst values when the sizes differ, so such a case counts as a mismatch. A pixel-by-pixel picture makes no sense there, so only the drawn page is kept. The suffix `.got.png` means that pointing the variable at the golden folder does not overwrite a golden. The folder is created if needed, and a save that fails is reported through `EXPECT_TRUE`. An unset or empty variable writes nothing.

A page within both limits writes nothing either, so a passing run does not exercise the new path. It is worth checking once by hand against a deliberately altered golden. Files from an earlier run stay in the folder until the same case misses again, so a fresh folder gives the clearest picture.

@@ -61,6 +61,24 @@
   }
   double n = static_cast<double>(x.width()) * x.height();
   return {static_cast<double>(bad) / n, sum / n};
+}
+
+// Keeps a page that missed its golden image, for looking at: NAME.got.png as drawn and, for equal
+// sizes, NAME.diff.png, black where the two agree and brighter where their channels differ more.
+void KeepMismatch(const std::string& folder, const std::string& name, const QImage& got, const QImage& want) {
+  std::error_code ignored;  // a folder that cannot be used shows in the saves
+  std::filesystem::create_directories(folder, ignored);
+  const QString base = QString::fromStdString(folder + "/" + name);
+  EXPECT_TRUE(got.save(base + ".got.png")) << "cannot write to " << folder;
+  if (got.size() != want.size()) return;
+  QImage diff = got.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x) {
+      const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+      diff.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))));
+    }
+  EXPECT_TRUE(diff.save(base + ".diff.png")) << "cannot write to " << folder;
 }
 
 // Pixels clearly darker than the white page inside a rectangle of the image (pixels, y down).
@@ -108,8 +126,12 @@
     QImage want(QString::fromStdString(golden));
     ASSERT_FALSE(want.isNull()) << "missing golden " << golden << " (VOSK_UPDATE_GOLDEN=1 writes it)";
     Difference d = Compare(got, want);
-    EXPECT_LT(d.badShare, 0.003) << c.golden;
-    EXPECT_LT(d.mean, 1.5) << c.golden;
+    const double maxBadShare = 0.003, maxMean = 1.5;
+    EXPECT_LT(d.badShare, maxBadShare) << c.golden;
+    EXPECT_LT(d.mean, maxMean) << c.golden;
+    // VOSK_KEEP_MISMATCHES=folder keeps the pages that differ too much.
+    const char* keep = std::getenv("VOSK_KEEP_MISMATCHES");
+    if (keep && *keep && (d.badShare >= maxBadShare || d.mean >= maxMean)) KeepMismatch(keep, c.golden, got, want);
   }
 }
 
